The button sound tests leave out buttons that are cloned from another button. Cover a clone made after its template has connected: it should play the template's sound kind through its own button, exactly once per press, and leave the template's subscription alone. Otherwise a cloned button could fall silent or click twice unnoticed.

The comment that opens the tests names three subjects: the kind a button plays, the sound-effects setting, and the sound's place among the button's handlers. Cloning is not among them, although AudioOnButtonClick is cloneable and has a copy constructor written by hand. That constructor carries over only the kind on top of the base class, and leaves the clone to connect to its own button on its first frame. A member added later and forgotten there, or a button reference copied by mistake, would break that promise without any compile error.

I want to go through Engine::Instantiate and not call the copy constructor directly. Instantiate clones the Button and its sound together and attaches them to a new object, so the first-frame hook runs as it does in the game. The template runs a frame before it is cloned, because a template that is already connected is the harder case: it has a button reference and a subscriber that must not leak into the clone.

The choice of kind matters. The component defaults to ButtonClick, so a template with that kind would still play "click" if the clone lost its kind, and the test would pass for the wrong reason. With ToggleClick, a correct clone plays "toggle", while one that fell back to the default would play "click". Today neither result is checked for a clone; the new case accepts only a single "toggle" from one press.

The test should also pin down who is connected to whom. After the clone's first frame, its sound must refer to the clone's button, and both buttons must have one subscriber. A count of 2 on the template would mean that the clone had attached itself to the wrong button, and a count of 2 on the clone would mean a doubled sound. Both component lookups need a fatal assertion, since the later checks dereference their results. The opening comment has to mention clones as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// A button's sound: the kind it plays through the audio manager, the sound-effects setting, and
-// its place among the button's handlers.
+// A button's sound: the kind it plays through the audio manager, the sound-effects setting, its
+// place among the button's handlers, and the sound of a button cloned from another.
 #include "core/audio_on_button_click.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +105,25 @@
     EXPECT_THAT(PlayedClips(), ElementsAre("click"));
 }
 
+TEST_F(ButtonSound, ACloneTakesTheKindAndConnectsToItsOwnButton) {
+    AudioOnButtonClick* sound = nullptr;
+    // Not the component's default kind, so a clone that lost its kind would play another clip.
+    engine::Button& button = MakeButton("TemplateButton", sound, K::ToggleClick);
+    // The template is connected before it is cloned; the clone must not share that connection.
+    engine_->Frame(engine::Engine::kStepSeconds);
+    auto& clone = engine_->Instantiate(button.gameObject());
+    auto* clonedButton = clone.GetComponent<engine::Button>();
+    auto* clonedSound = clone.GetComponent<AudioOnButtonClick>();
+    ASSERT_NE(clonedButton, nullptr);
+    ASSERT_NE(clonedSound, nullptr);
+    engine_->Frame(engine::Engine::kStepSeconds);
+    EXPECT_EQ(clonedSound->Button(), clonedButton);
+    EXPECT_EQ(button.onClick.SubscriberCount(), 1u);
+    EXPECT_EQ(clonedButton->onClick.SubscriberCount(), 1u);
+    ASSERT_TRUE(clonedButton->Press());
+    EXPECT_THAT(PlayedClips(), ElementsAre("toggle"));
+}
+
 // One source: the sound asked for last is the one heard. Connected ahead of the action, the click
 // gives way to the popup the action opens; connected after it (the first-frame default for a
 // handler bound at build time), it would cut the popup's sound off.
